When a move shifts several atoms, the structure-factor update takes their old contributions off and puts the new ones on in a single thread, however many atoms and reflections are involved. The whole-cell sum already shares its reflections among threads. A large molecule on a long reflection list therefore leaves processors idle at every step. Large updates should be shared among threads in the same way, and the stored parts must come out bit for bit the same whatever the number of threads. Small updates, such as a single moved atom, should stay on the calling thread without extra thread handling.

The parts of the structure factors are brought up to date in two ways. sum_whole_cell first builds a plan of units with their rows, then hands contiguous ranges of reflections to for_ranges, with each range going through the whole plan. The incremental branch of update_parts instead calls add_units twice, once with cell_atoms_saved and sign -1 and once with cell_atoms and sign 1. Both calls run over the full [first, last] on the calling thread, and nothing there asks for more threads.

That is fine for one atom, but not for a large molecule. A move of several atoms is summed anew only when it changes at least half of the cell's images, so an update can cover almost half the cell. Its new contributions have to be calculated reflection by reflection, and that is the same kind of work the whole-cell sum already shares out.

The obstacle is that add_units mixes two jobs. For each unit it calls rows_for, which looks up the stored rows and may overwrite a key, and then immediately does the arithmetic. The lookup changes shared state, so several threads must not run it. The arithmetic touches only the reflections it is given, so it can be split. The whole-cell path already separates these jobs through plan_unit, and the natural step is to let the update use the same plan.

A planned unit therefore has to say whether it is put on or taken off. I add put_on to planned_unit, which also decides whether its position comes from cell_atoms or cell_atoms_saved. In plan_unit it is a trailing parameter that defaults to true, so the calls for the whole cell keep their form and their meaning. The sign given to rows_for follows from it.

The second obstacle is waiting, the global that holds the rows of the last contribution taken off until the next unit subtracts them. It lets an update of one atom make one pass over the parts instead of two, so I want to keep it. Shared between threads it would be wrong: one range could clear the rows before another had subtracted them. It becomes a local of run_plan, passed to subtract_waiting by reference, so each range has its own.

The scratch rows look like a similar trap, because every taken-off unit that is not stored gets the same ones. They are safe here. Each range writes and reads only its own reflections in them, and within a range the waiting rows are subtracted before the next unit is calculated into them. The existing comment about this order still applies, and I keep it at the same point in the new loop.

Finding all the rows before any arithmetic also needs care, since a unit put on can claim a row that a unit taken off still needs. This can happen when an image is paired at its old position and alone at its new one, because the kind is part of the key. The plan lists every unit taken off before any unit put on, and each range follows that order. The old values are therefore subtracted before the row is overwritten, just as in the present sequence. Only the key changes earlier, and nothing reads it while the plan is being carried out.

For every reflection, the operations are the same ones in the same order as today: the taken-off units first, the last of them combined with the first unit put on where that unit is grouped and calculated, then the rest. Since ranges never share a reflection, cutting the list into two or five pieces does not change any sum. The whole-cell sum already relies on its kernels giving the same values however the range is cut, and the update now relies on the same property.

With both paths on one plan, one loop can serve both. A whole-cell plan has only units put on, so waiting stays null, and a calculated grouped unit gets empty taken_off rows, as it did through add_grouped. That makes add_grouped, finish_unit and add_units unnecessary. I prefer this to a second threaded loop beside sum_range, because two copies of the order of operations would have to stay in agreement to the bit.

The amount of work needs its own estimate. After most moves the contributions to be taken off are probably stored already, and subtracting a stored row is far cheaper than calculating one. sum_changes therefore counts only the units whose rows have compute set. The whole-cell sum still counts plan.size(), so its choice of threads stays as it is. I reuse whole_cell_terms_per_thread, which is 1 << 20 in scattering.h, since the calculated units are the same kind of unit; an update might deserve a different value, but that would have to be measured.

Take 150 atoms whose images are summed at once, with their old contributions stored and 40,000 reflections selected. Today all 300 units run on one thread. The new plan also holds 300 units, 150 of them calculated, which makes 6,000,000 terms. At 1,048,576 terms per thread that deserves five threads, if engine_threads or the idle processors allow as many. The stored parts are the same in either case.

Now take one such atom on the same list. It gives two units, one of them calculated, so 40,000 terms. That is well below twice the amount for one thread, and share_plan calls run_plan directly. I do not want to call threads_for at every small step, because finding the idle processors may have a cost of its own. The same shortcut applies to small whole-cell sums, which by the description of the constant stay on one thread anyway. The waiting rows still go into the calculation of the new contribution, so the single pass survives.

There are also updates in which nothing is calculated, for instance when both the old and the new positions are stored. The count is then zero, the plan runs on the calling thread, and the stored rows are subtracted and added. If no unit is put on after the last one taken off, the final subtract_waiting in run_plan takes care of it. That replaces the call that update_parts makes today after both add_units calls.

A test should move a group of atoms that stays below half of the cell's images, on a list long enough to pass the threshold, and compare a_parts and b_parts exactly for engine_threads 1 and 4. It should do so once in a group whose operators keep the axes and once in one where images are summed singly or in pairs. Moving the atoms back and updating again would cover the stored rows, and an image that changes between paired and alone would cover the reused row. The existing comparisons of an update with a full sum should hold unchanged.

@@ -373,27 +373,30 @@
     return paired ? unit_kind::paired : unit_kind::alone;
 }
 
-// One unit of the whole cell's sum with its rows: an image alone or with its inversion partner, or,
+// One unit of a sum or an update with its rows: an image alone or with its inversion partner, or,
 // grouped, every image of the atom whose first image j is.
 struct planned_unit {
     int j;
     bool paired;
     contribution_rows rows;
     bool grouped = false;
+    bool put_on = true;  // at its position in cell_atoms; false: taken off at that in cell_atoms_saved
 };
 std::vector<planned_unit> plan;
 
-// Plans the unit of image j, its rows found for the whole cell's sum over [first, last]. The unit is
+// Plans the unit of image j, put on or taken off, its rows found for the range [first, last]. The unit is
 // written in place, and the rows found inline: a unit or rows made aside in memory and copied in
 // would be read back in wider pieces than their fields were just stored in, which holds the
 // processor up at every unit.
-[[gnu::flatten]] void plan_unit(int j, bool paired, bool grouped, int first, int last)
-{
+[[gnu::flatten]] void plan_unit(int j, bool paired, bool grouped, int first, int last, bool put_on = true)
+{
+    const atom_record& image = put_on ? cell_atoms[j] : cell_atoms_saved[j];
     planned_unit& unit = plan.emplace_back();
     unit.j = j;
     unit.paired = paired;
     unit.grouped = grouped;
-    unit.rows = rows_for(j, cell_atoms[j], grouped ? unit_kind::grouped : kind_of(paired), 1, first, last);
+    unit.put_on = put_on;
+    unit.rows = rows_for(j, image, grouped ? unit_kind::grouped : kind_of(paired), put_on ? 1 : -1, first, last);
 }
 
 // The operators with the centrings as axis operators, the first being the identity; empty when
@@ -478,17 +481,6 @@
     grouped.sums.add_images(f, image.occupancy, position, first, last, rows.a, rows.b);
 }
 
-// Adds the contribution of every image of the atom whose first image is at hand to the parts over
-// [first, last], by way of its rows: calculated into them where they are not stored, in the same
-// pass as it is added.
-void add_grouped(const atom_record& image, const contribution_rows& rows, int first, int last)
-{
-    if (rows.compute)
-        calculate_grouped(image, rows, true, first, last);
-    else
-        add_rows(rows, 1, first, last);
-}
-
 // An update's units: the first image of each atom whose images are summed at once, and the other
 // images; per atom how many of its images the update changes.
 std::vector<int> whole_atoms;
@@ -545,55 +537,75 @@
         changed_images_of[run.atom] = 0;
 }
 
-// The rows of the last contribution taken off, not yet subtracted from the parts (null none): the
-// next unit subtracts them, a unit put on and calculated anew in the same pass as it adds its own
+// Subtracts the waiting rows and leaves none waiting. Every range of reflections has its own: the
+// rows of the last contribution taken off, not yet subtracted from the parts (null none). The
+// next unit subtracts them, a grouped one put on and calculated anew in the same pass as it adds its
 // terms, so that an update of one atom goes over the parts once instead of twice. Each part takes
 // the same operations in the same order either way.
-contribution_rows waiting{};
-
-void subtract_waiting(int first, int last)
+void subtract_waiting(contribution_rows& waiting, int first, int last)
 {
     if (waiting.a)
         add_rows(waiting, -1, first, last);
     waiting = {};
 }
 
-// Takes a contribution off (sign < 0), its rows left waiting, or puts it on.
-void finish_unit(const contribution_rows& rows, double sign, int first, int last)
-{
-    if (sign < 0)
-        waiting = rows;
-    else
-        add_rows(rows, sign, first, last);
-}
-
-// Adds sign x the contributions of the units split_units made, at their positions in records; the
-// last one taken off is left waiting for the first one put on.
-void add_units(const std::vector<atom_record>& records, double sign, int first, int last)
-{
-    const bool put_on = sign > 0;
-    for (int j : whole_atoms) {
-        const contribution_rows rows = rows_for(j, records[j], unit_kind::grouped, sign, first, last);
-        if (rows.compute && put_on) {
-            calculate_grouped(records[j], rows, true, first, last, waiting);
+// Carries the planned units out in their order over the reflections [from, to]. It writes the parts
+// and rows of these reflections alone, so that ranges apart from each other may run at once.
+void run_plan(int from, int to)
+{
+    contribution_rows waiting{};
+    for (const planned_unit& unit : plan) {
+        const atom_record& image = unit.put_on ? cell_atoms[unit.j] : cell_atoms_saved[unit.j];
+        const contribution_rows& rows = unit.rows;
+        const bool added = rows.compute && unit.put_on;
+        if (unit.grouped && added) {
+            calculate_grouped(image, rows, true, from, to, waiting);
             waiting = {};
             continue;
         }
         // Before the rows are calculated: the waiting ones may be the scratch rows.
-        subtract_waiting(first, last);
-        if (rows.compute)
-            calculate_grouped(records[j], rows, false, first, last);
-        finish_unit(rows, sign, first, last);
-    }
-    for_each_unit(single_images, records, [&](int j, bool paired) {
-        const contribution_rows rows = rows_for(j, records[j], kind_of(paired), sign, first, last);
-        subtract_waiting(first, last);
-        const bool added = rows.compute && put_on;
-        if (rows.compute)
-            image_contribution(records[j], cell_atoms[j].type_index, paired, first, last, rows.a, rows.b, added);
-        if (!added)
-            finish_unit(rows, sign, first, last);
-    });
+        subtract_waiting(waiting, from, to);
+        const int type = cell_atoms[unit.j].type_index;
+        if (rows.compute && unit.grouped)
+            calculate_grouped(image, rows, false, from, to);
+        else if (rows.compute)
+            image_contribution(image, type, unit.paired, from, to, rows.a, rows.b, added);
+        if (!unit.put_on)
+            waiting = rows;
+        else if (!added)
+            add_rows(rows, 1, from, to);
+    }
+    // Left waiting where no unit was put on after it.
+    subtract_waiting(waiting, from, to);
+}
+
+// Runs the plan over [first, last], shared among the threads that the work of this many units
+// deserves; work for one thread runs at once, without asking for idle processors.
+void share_plan(double units, int first, int last)
+{
+    const int count = last - first + 1;
+    const double terms = units * count;
+    if (terms < 2 * whole_cell_terms_per_thread)
+        run_plan(first, last);
+    else
+        for_ranges(first, count, threads_for(terms, whole_cell_terms_per_thread, count), run_plan);
+}
+
+// Takes the units split_units made off the parts at their saved positions, then puts them on at
+// their new ones. All rows are found before the reflections are shared out, as finding them writes
+// the store's keys. Only units to calculate count as work: a stored row costs little to add.
+void sum_changes(int first, int last)
+{
+    plan.clear();
+    for (const bool put_on : {false, true}) {
+        for (int j : whole_atoms)
+            plan_unit(j, false, true, first, last, put_on);
+        for_each_unit(single_images, put_on ? cell_atoms : cell_atoms_saved,
+                      [&](int j, bool paired) { plan_unit(j, paired, false, first, last, put_on); });
+    }
+    const auto calculated =
+        std::count_if(plan.begin(), plan.end(), [](const planned_unit& unit) { return unit.rows.compute; });
+    share_plan(static_cast<double>(calculated), first, last);
 }
 
 // The whole cell's parts over [first, last]: the units are planned in order, atom by atom, then the
@@ -614,20 +626,7 @@
         unit_images.assign(image_table[a].begin(), image_table[a].begin() + image_count[a]);
         for_each_unit(unit_images, cell_atoms, [&](int j, bool paired) { plan_unit(j, paired, false, first, last); });
     }
-    auto sum_range = [](int from, int to) {
-        for (const planned_unit& unit : plan) {
-            const atom_record& image = cell_atoms[unit.j];
-            if (unit.grouped)
-                add_grouped(image, unit.rows, from, to);
-            else if (unit.rows.compute)
-                image_contribution(image, image.type_index, unit.paired, from, to, unit.rows.a, unit.rows.b, true);
-            else
-                add_rows(unit.rows, 1, from, to);
-        }
-    };
-    const int count = last - first + 1;
-    for_ranges(first, count, threads_for(static_cast<double>(plan.size()) * count, whole_cell_terms_per_thread, count),
-               sum_range);
+    share_plan(static_cast<double>(plan.size()), first, last);
 }
 
 // The precession correction d / (g sqrt(1 - (g / limit)²)); 0 where it has no value.
@@ -794,10 +793,7 @@
         sum_whole_cell(first, last, groupable);
     } else {
         split_units(changed_cell_atoms.data(), changed_cell_atom_count, groupable);
-        add_units(cell_atoms_saved, -1, first, last);
-        add_units(cell_atoms, 1, first, last);
-        // Left waiting where no unit was put on calculated anew.
-        subtract_waiting(first, last);
+        sum_changes(first, last);
     }
     note_parts_changes();
 }
